When a meeting that has already been reminded of gets a new end time in a refreshed list, the scheduler keeps the old end. A cancellation is then judged against the wrong time. The recorded end should follow the list, with remindedChanged announcing the update.

In setOccurrences, the present code collects only the keys of the new list. It walks m_reminded and withdraws an entry when its key is missing and its stored end is still later than now. For a key that is still listed, the stored end is never compared with the end the list now carries. Because an occurrence's key is built from source, meeting identity and start, a meeting that is extended or shortened keeps its key, so its entry keeps the old end.

Take a reminded meeting from 10:00 to 10:30 that a refresh at 10:20 extends to 11:00, and that is cancelled at 10:40. Today the stored end is 10:30, which is not later than 10:40, so no withdrawn signal is sent for a meeting that was still running. With the end updated to 11:00, the same cancellation reports the key. The opposite case goes wrong too. If a meeting stored with an end of 11:00 is shortened to 10:30 and leaves the list at 10:40, it is withdrawn today although it is over; with the updated end it is left to forgetEnded.

I turn the set of listed keys into a hash from key to end, so the existing walk can settle both questions in one lookup per entry. Removing the entry and letting evaluate record it again would not work, because that could remind of the meeting a second time. The end is taken as the later of endMs and startMs, since a record without a usable end may carry none after its start. This probably matches how evaluate records entries, which I still have to check.

The owner keeps this map across restarts, so a changed end has to emit remindedChanged even when nothing is withdrawn. When both happen in one call, a single emission there covers them, and withdrawn still comes first. A refresh with equal ends and no missing keys emits neither signal at this point. Tests should pin down the extended and the shortened case, the signal for a changed end, and its absence when the same list is set again.

@@ -10,7 +10,7 @@
 #include "ReminderClock.h"
 #include "ReminderPlan.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -35,22 +35,31 @@
 void ReminderScheduler::setOccurrences(QList<MeetingOccurrence> occurrences) {
     m_occurrences = std::move(occurrences);
     const qint64 now = m_clock.nowMs();
-    QSet<QString> listed;
+    QHash<QString, qint64> listedEnds;
     for (const MeetingOccurrence& occurrence : std::as_const(m_occurrences))
-        listed.insert(occurrence.key);
+        listedEnds.insert(occurrence.key, qMax(occurrence.endMs, occurrence.startMs));
     QStringList gone;
-    for (auto it = m_reminded.cbegin(); it != m_reminded.cend(); ++it) {
-        // Reminded occurrences gone from the list before their end are withdrawn; ended ones are
-        // left to forgetEnded.
-        if (!listed.contains(it.key()) && it.value() > now)
+    bool endsChanged = false;
+    for (auto it = m_reminded.begin(); it != m_reminded.end(); ++it) {
+        const auto listedEnd = listedEnds.constFind(it.key());
+        if (listedEnd != listedEnds.cend()) {
+            // Still listed: an extended or shortened meeting keeps its key, so its end is updated.
+            if (it.value() != listedEnd.value()) {
+                it.value() = listedEnd.value();
+                endsChanged = true;
+            }
+        } else if (it.value() > now) {
+            // Reminded occurrences gone from the list before their end are withdrawn; ended ones
+            // are left to forgetEnded.
             gone.append(it.key());
+        }
     }
     for (const QString& key : std::as_const(gone))
         m_reminded.remove(key);
-    if (!gone.isEmpty()) {
+    if (!gone.isEmpty())
         emit withdrawn(gone);
+    if (!gone.isEmpty() || endsChanged)
         emit remindedChanged();
-    }
     evaluate();
 }
 
